When a cache download does not end in time, the job logs a warning and returns, but nothing ever closes the descriptor of its temporary file, and the file stays in the cache folder until a later clean-up. The network side may even go on fetching a body that nobody will use. On a player that runs for weeks, this costs descriptors and disk space. A download that is given up should leave no temporary file behind, should stop fetching when it next makes progress, and should release its descriptor once the network side is done with it. Downloads that end normally should behave as before.

The fault is in the branch of `download()` that runs when `endedInTime` is false. It logs that the cache download did not end in time and returns. The comment above the log call says that the reply still holds the descriptor and that the job leaves it to the reply's end. That is a sound reason for not closing the descriptor there, because the network thread may be inside a write at that moment.

The promise in that comment is not kept, however. `Transfer` stores the descriptor as a plain `int fd`, and the struct has no destructor. When the last `shared_ptr` to it goes away, the integer disappears and the descriptor stays open. The only `::close(fd)` comes directly after the give-up branch, so a job that returns early never reaches it. The same holds for the two `::unlink(temporary.c_str())` calls, which belong to the failure branches further down.

An example shows the effect. Suppose `fd` is 42 and the transfer does not end in time. Under the present lines the job returns, descriptor 42 stays open for the rest of the process, and the temporary file keeps its name. `cleanDirectory` calls `removeAbandonedTemporaryFilesIn`, so a later clean-up probably removes the name. The disk blocks would still not come back, because descriptor 42 refers to the file.

Closing the descriptor in the give-up branch looks like the shortest cure, but it is wrong. The network thread could still call `writeAll` with the number 42, and by then the number may belong to an unrelated file that another part of the program has opened. The descriptor has to live exactly as long as somebody may write to it. `Transfer` already has that lifetime, since the job and the network callbacks share it, so I let `Transfer` own the descriptor and close it in its destructor.

The job still needs to close the descriptor early when the transfer has ended, because it moves the file right afterwards and should not depend on when the network side drops its reference. I therefore add `closeFile()`, which closes the descriptor and sets `fd` back to -1. The job calls it where `::close(fd)` stands today, and the destructor calls it as well. The second call finds -1 and does nothing, so the number is never closed twice.

The file name is a different matter, because only the job uses it. Removing a name while a descriptor is open is safe on Linux: writes continue into a file without a name, and its space is freed when the descriptor is closed. The job can therefore remove the name at once when it gives up, without waiting for a network thread that may be stuck. A small guard, `TemporaryRemoval`, does this in its destructor unless the file has been moved.

I prefer the guard to a third `::unlink` call because the function has several ways out after the file is created, and the give-up branch shows how easily one is forgotten. A failed `moveFileIntoPlace` is another: today the job only reports the reason there. That function may well remove the file itself, which I would have to check, but a second `unlink` on a missing name is harmless. The guard is created only after the check for a failed creation, so it never acts on a name that was not created.

Ownership alone would still let an abandoned reply fetch its whole body for nothing. I add an atomic flag, `abandoned`, which the job sets before it logs the warning. The `readyRead` handler checks it and calls the existing `fail` helper, which aborts the reply. The function posted to the network thread checks the flag first, so a request that has not started by then is never sent. It can return without calling `end()`, because no job waits for that promise any longer.

Relaxed ordering is enough for this flag, as it is for `moves`. It carries no other data, and reading it late costs only one more chunk. The remaining fields keep their rule: the network thread owns them until the promise is set, and the job touches them only afterwards. If the transfer ends just as the job gives up, the job still leaves the fields alone and the destructor closes the descriptor.

With the new lines, the example runs as follows. The job sets `abandoned`, logs the same warning and returns, and the guard removes the name. If another chunk arrives, the handler aborts the reply. Once the reply and its callbacks are gone, the last reference to `Transfer` goes and descriptor 42 is closed. For a transfer that ends with status 404, the job closes the descriptor, reports the status code as today, and the file name is removed when the function returns.

One comment needs correcting as well. `cleanDirectory` says that nothing writes while the clean-up runs, and that is not strictly true after a job has given up, since the reply may still be writing. With the new behaviour such a file no longer has a name, so the clean-up cannot meet it, and the comment should say that.

A test should hold up the network thread, for instance through a `freeDiskSpace` function that blocks, until the job gives up. It should then check that the folder holds no temporary file, and that the number of open descriptors returns to its earlier value after the function is released. Such a test is probably slow, because the job waits longer than the configured time-out. The ordinary cases deserve a check too: a complete download lies under its final name, and a refused one leaves nothing behind.

@@ -57,13 +57,15 @@
 
 std::string spaceText(std::int64_t needed) { return "Not enough space, need " + std::to_string(needed) + "B to download"; }
 
-// How one transfer ended: the reason it failed, or nothing.
+// How one transfer ended: the reason it failed, or nothing. It also owns the descriptor of the
+// temporary file: the job closes it after a transfer that ended, else the last owner does.
 struct Transfer {
-  // Apart from moves, the network thread owns the result fields until the promise is set; the
-  // waiting job reads them only after that.
+  // Apart from the atomics, the network thread owns the fields from the start of the transfer
+  // until the promise is set; the waiting job touches them only after that.
   int fd = -1;
   std::int64_t written = 0;
   std::atomic<std::uint64_t> moves{0};  // chunks received so far, read by the waiting job
+  std::atomic<bool> abandoned{false};   // set by the waiting job when it gives up
   std::optional<std::string> failure;
   std::optional<int> status;
   std::promise<void> ended;
@@ -74,6 +76,29 @@
     if (reported) return;
     reported = true;
     ended.set_value();
+  }
+
+  void closeFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    // The number may soon belong to another file, so it is forgotten here.
+    fd = -1;
+  }
+
+  // After the job has given up, the network callbacks are the last owners. The descriptor is
+  // closed with them, when nobody can write to it any more.
+  ~Transfer() { closeFile(); }
+};
+
+// Removes the name of a temporary file when the job that made it returns, unless the file was
+// moved to its final name. A transfer that still writes then reaches the file only through its
+// descriptor, and the space is freed when that is closed.
+struct TemporaryRemoval {
+  const std::string& path;
+  bool moved = false;
+
+  ~TemporaryRemoval() {
+    if (!moved) ::unlink(path.c_str());
   }
 };
 
@@ -176,7 +201,8 @@
     deleteIfExpired(path);
     return;
   }
-  // Temporaries of downloads cut short by a crash; nothing writes while the clean-up runs.
+  // Temporaries of downloads cut short by a crash. No running download is hit: its job would hold
+  // the chain, and a transfer that was given up writes to a file without a name.
   removeAbandonedTemporaryFilesIn(path);
   // The entries are collected first because removing files during the iteration could disturb it.
   std::vector<fs::path> entries;
@@ -225,6 +251,8 @@
     return;
   }
   ::fchmod(fd, HBFileManagementHelper::fileAttributes);
+  // From here on every return removes the temporary file, except the one after the final move.
+  TemporaryRemoval leftover{temporary};
 
   // Shared with the network callbacks, because they may still use it after this job has given up
   // waiting.
@@ -234,6 +262,8 @@
   const std::chrono::milliseconds timeout = env_.timeout;
   auto freeSpace = env_.freeDiskSpace;
   network_->post([this, remote, transfer, timeout, freeSpace, folder] {
+    // The thread was busy for so long that the job has given up: nobody waits for the end.
+    if (transfer->abandoned.load(std::memory_order_relaxed)) return;
     QNetworkAccessManager* manager = network_->manager();
     if (manager == nullptr) {
       transfer->failure = "the player is shutting down";
@@ -288,6 +318,11 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, fail, freeSpace, folder] {
       // The body of an error page or of an already failed transfer must not reach the file.
       if (transfer->failure || transfer->status.value_or(0) != 200) return;
+      if (transfer->abandoned.load(std::memory_order_relaxed)) {
+        // Nobody takes the file any more, so the rest of the body is not fetched.
+        fail("the waiting job gave up");
+        return;
+      }
       const QByteArray bytes = reply->readAll();
       // The announced length may be missing or wrong: the margin is kept while the body streams.
       const std::int64_t chunk = bytes.size();
@@ -339,20 +374,21 @@
     seen = moves;
   }
   if (!endedInTime) {
-    // The reply still holds the descriptor: leave it to the reply's end and give up here.
+    // The network thread may be writing right now, so the descriptor is not closed here: it goes
+    // with the last owner of the transfer. The flag keeps a late transfer from starting or from
+    // fetching the rest.
+    transfer->abandoned.store(true, std::memory_order_relaxed);
     LOG_WARNING("the cache download of {} did not end in time", forLog(remote));
     return;
   }
-  ::close(fd);
+  transfer->closeFile();
   // Covers failures with status 200 or with no status; another status is reported below by its
   // code.
   if (transfer->failure && transfer->status.value_or(200) == 200) {
-    ::unlink(temporary.c_str());
     reportFailure(*transfer->failure);
     return;
   }
   if (transfer->status.value_or(0) != 200) {
-    ::unlink(temporary.c_str());
     if (transfer->status)
       report("error for request for " + forLog(remote) + ", statuscode: " + std::to_string(*transfer->status));
     else
@@ -360,7 +396,11 @@
     return;
   }
   // Only a complete transfer gets here, and only now does the file become visible to cachedURL().
-  if (auto failed = moveFileIntoPlace(temporary, *local)) reportFailure(failed->reason);
+  if (auto failed = moveFileIntoPlace(temporary, *local)) {
+    reportFailure(failed->reason);
+    return;
+  }
+  leftover.moved = true;
 }
 
 }  // namespace oblanto
